The greenhouse audit passes whenever no texel is shared between a flower and the potted greenery. That result is also what comes out when one of them draws nothing: a blank opacity picture or a model placed off the screen counts as a clear planting place. The audit should fail when the greenery, any of the nine flowers or any gold outline leaves no mark on the screen, and should say which one. The texel measuring also needs cases of its own with known answers, so that a clean audit can be trusted.

The audit asks one question per flower: does it share a texel with the potted greenery? The only check in the loop is that `flower.Shared(plants)` equals 0. Zero is the right answer for two pictures that stand apart, but it is also the answer when either side is empty. The check cannot tell a clear planting place from a picture that never reaches the screen.

There are several ways to get an empty side. A model that fails to load is not the worrying one, because `LoadModel` already records a failure when there is no model or no animation control. The silent cases come later: the model loads with its 17 frames, but its quads lie outside the screen, its index list gives no triangles, or the opacity picture is black where the quads read it. The width checks before the loop do not help with that last case, since a black picture still has a width.

The greenery matters most here. It is measured once and then compared with every flower, so if `plants` is empty, all nine comparisons pass together. For that reason I check it before the loop with `ASSERT_GT` and stop there. Continuing would only produce results that mean nothing. Inside the loop I use `EXPECT_GT`, so one missing flower does not hide the state of the others.

The second weakness is that `Cover` takes a list of pictures and merges them into one `Coverage`. The flower and its outline go in together, so a non-empty result only proves that at least one of them draws. Suppose the flower picture is blank and the outline is fine. At present the merged coverage holds the outline's texels, shares none with the greenery, and the test passes. If I only added a size check to the merged coverage, it would still pass. With separate coverages, `flower.Count()` is 0 and the check fails with the flower's number.

So `Cover` should take a single picture, and the loop should call it twice for each flower model, once with `flowersPicture` and once with `outlinePicture`. The overlap check is not weakened by this: the union of two sets misses the greenery exactly when each set misses it. The messages become more precise as well, because an overlap caused by the outline is now reported as the outline's. The cost is that each flower model is loaded twice. I could keep the list and return one coverage per picture to avoid that, but for nine small models the simpler signature seems worth more to me.

For the size itself I add `Count` beside `Shared`, returning the number of covered texels. Calling `Shared` on a coverage with itself would give the same number without a new member, but a reader would have to work out why an object is being compared with itself. A plain boolean would also be enough for the audit. I prefer the number because the hand-worked cases need it.

Those cases are the other half of the work. Every audit result depends on `Coverage::Add` putting texels in the right place, and the audit alone would not notice if it put them somewhere else. A small helper, `CoverQuad`, builds a quad from two triangles with the whole picture upright on it, so the expected count can be worked out on paper. These cases need neither the engine nor the game data, so they use plain `TEST` under a separate suite name, `FlowerHouseCoverage`. They must not share the fixture's suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The simplest case is a solid picture on the quad from (100, 200) to (108, 204). It is 8 texels wide and 4 high, so the count must be 32. That also shows that the two triangles leave no gap along their shared diagonal. I choose sides that are powers of two, so that the barycentric weights are exact in `float` and no result depends on rounding.

The next case uses the same quad with a picture two texels wide, holding 64 and 65. Only the right half may count, which gives 16 texels: none shared with a solid quad over the left half, and 16 shared with one over the right half. This pins the opacity threshold at its boundary and the horizontal direction at the same time. A picture two texels high with its opaque row first must cover the upper half, which pins the vertical direction. That direction is easy to get wrong, because pictures are stored top row first while the screen's y axis points upwards.

The last case deals with the screen's edges. A quad from (-4, -2) to (4, 2) must leave 8 texels, and so must one from (796, 598) to (804, 602). A quad wholly to the left, from x = -16 to x = -8, must leave 0. This is the same zero that the audit now refuses for a real model, so it links the measuring to the new checks.

The new checks on real data assume that the greenery, the flowers and their outlines are meant to be seen. The comment at the top of the file describes them that way, and the overlap check has no meaning otherwise. I still need to run the audit against the built data to confirm that each picture leaves texels. I also extend that comment, because the audit now makes a second claim.

@@ -1,6 +1,7 @@
 // The greenhouse's planting places, read back through the engine: the nine flowers (and the gold outline
 // drawn on the same quads before planting) stand where the swaying potted greenery never reaches, in any
-// frame of either loop, so a planted flower is never drawn over a fern or its pot.
+// frame of either loop, so a planted flower is never drawn over a fern or its pot. Each of them must also
+// leave a mark on the screen, since a picture that draws nothing overlaps nothing either.
 #include "GameDataFixture.h"
 #include "engine/render/Model.h"
 
@@ -46,6 +47,12 @@
             }
     }
 
+    // Texels covered at all.
+    size_t Count() const
+    {
+        return size_t(std::count(covered.begin(), covered.end(), true));
+    }
+
     // Texels both cover.
     size_t Shared(const Coverage& other) const
     {
@@ -65,10 +72,48 @@
     std::vector<bool> covered;
 };
 
+// What a still quad from (x0, y0) to (x1, y1) covers, with the whole picture upright on it.
+Coverage CoverQuad(float x0, float y0, float x1, float y1, const Opacity& picture)
+{
+    const MorphVertex lowerLeft{{x0, y0, 0.0f}, {}, 0.0f, 0.0f}, lowerRight{{x1, y0, 0.0f}, {}, 1.0f, 0.0f};
+    const MorphVertex upperLeft{{x0, y1, 0.0f}, {}, 0.0f, 1.0f}, upperRight{{x1, y1, 0.0f}, {}, 1.0f, 1.0f};
+    Coverage coverage;
+    coverage.Add({{lowerLeft, lowerRight, upperRight}}, picture);
+    coverage.Add({{lowerLeft, upperRight, upperLeft}}, picture);
+    return coverage;
+}
+
+TEST(FlowerHouseCoverage, CountsEveryTexelOfASolidQuad)
+{
+    const Opacity solid{1, 1, 1, {255}};
+    EXPECT_EQ(CoverQuad(100, 200, 108, 204, solid).Count(), 32u);
+}
+
+TEST(FlowerHouseCoverage, TakesOnlyTheOpaquePartOfAPicture)
+{
+    const Opacity solid{1, 1, 1, {255}};
+    const Coverage right = CoverQuad(100, 200, 108, 204, Opacity{2, 1, 1, {64, 65}});
+    EXPECT_EQ(right.Count(), 16u);
+    EXPECT_EQ(right.Shared(CoverQuad(100, 200, 104, 204, solid)), 0u);
+    EXPECT_EQ(right.Shared(CoverQuad(104, 200, 108, 204, solid)), 16u);
+    const Coverage upper = CoverQuad(100, 200, 108, 204, Opacity{1, 2, 1, {255, 0}}); // top row first
+    EXPECT_EQ(upper.Count(), 16u);
+    EXPECT_EQ(upper.Shared(CoverQuad(100, 200, 108, 202, solid)), 0u);
+    EXPECT_EQ(upper.Shared(CoverQuad(100, 202, 108, 204, solid)), 16u);
+}
+
+TEST(FlowerHouseCoverage, LeavesOutWhatIsOffTheScreen)
+{
+    const Opacity solid{1, 1, 1, {255}};
+    EXPECT_EQ(CoverQuad(-4, -2, 4, 2, solid).Count(), 8u);
+    EXPECT_EQ(CoverQuad(796, 598, 804, 602, solid).Count(), 8u);
+    EXPECT_EQ(CoverQuad(-16, 0, -8, 4, solid).Count(), 0u);
+}
+
 class FlowerHouseAudit : public GameDataTest {
 protected:
-    // Every frame of the model, through each of the pictures drawn on its quads.
-    static Coverage Cover(const std::string& model, uint32_t frames, const std::vector<const Opacity*>& pictures)
+    // Every frame of the model, through one of the pictures drawn on its quads.
+    static Coverage Cover(const std::string& model, uint32_t frames, const Opacity& picture)
     {
         Coverage coverage;
         const std::unique_ptr<Model> loaded = LoadModel(model, frames);
@@ -76,8 +121,7 @@
             return coverage;
         for (uint32_t f = 0; f < frames; ++f)
             for (const auto& triangle : Triangles(*loaded, f))
-                for (const Opacity* picture : pictures)
-                    coverage.Add(triangle, *picture);
+                coverage.Add(triangle, picture);
         return coverage;
     }
 };
@@ -91,10 +135,15 @@
     ASSERT_GT(plantsPicture.width, 0u);
     ASSERT_GT(flowersPicture.width, 0u);
     ASSERT_GT(outlinePicture.width, 0u);
-    const Coverage plants = Cover(models + "house_plants.mlf", 17, {&plantsPicture});
+    const Coverage plants = Cover(models + "house_plants.mlf", 17, plantsPicture);
+    ASSERT_GT(plants.Count(), 0u) << "the potted greenery is nowhere on the screen";
     for (int i = 0; i < 9; ++i) {
-        const Coverage flower =
-            Cover(models + "flower_" + std::to_string(i) + ".mlf", 17, {&flowersPicture, &outlinePicture});
+        const std::string model = models + "flower_" + std::to_string(i) + ".mlf";
+        const Coverage flower = Cover(model, 17, flowersPicture);
+        const Coverage outline = Cover(model, 17, outlinePicture);
+        EXPECT_GT(flower.Count(), 0u) << "flower " << i << " is nowhere on the screen";
+        EXPECT_GT(outline.Count(), 0u) << "the outline of flower " << i << " is nowhere on the screen";
+        EXPECT_EQ(outline.Shared(plants), 0u) << "the outline of flower " << i << " is drawn over the potted greenery";
         EXPECT_EQ(flower.Shared(plants), 0u) << "flower " << i << " is drawn over the potted greenery";
     }
 }
